The socket channel tests only exercise a device that announces no services, and their stand-in for the far end ignores which channel id it is asked for. So the search for the control channel is never tested over sockets. Cover these cases: an announced serial port comes before the fallback, a failed or immediately refused channel leads to the next one, the last failure is reported when none opens, and a skip moves the starting point. Also cover an owner who closes or drops the transport mid-connect, and an opened channel that later hangs up.

The tests connect an `RFCOMMTransport` to real `SocketChannel` objects over socket pairs, which is the right level for checking how the two work together. The fake device behind them is too simple for that, though. `PairPlatform::queryServices` always answers `done({})`, so the transport never learns of a serial port, and channel 1 is the only id it can try. The search through several channels, which is the transport's particular job, never happens here.

The fake connector hides the same thing from the other side. `PairConnector::start` takes a `std::uint8_t` without naming it, and all it records is `++peer_->connects`. The check `EXPECT_EQ(peer->connects, 1)` would therefore pass just as well if the transport asked for channel 2. A count cannot show which channel was requested, or in what order.

Failures have the same limit. `failLater` is one status for the whole peer, so either every connect fails or none does. A refused channel followed by one that opens cannot be expressed. The connector also has no way to refuse at once for a chosen status: `start` returns an error only if `socketpair` itself fails. `RFCOMMChannel::open` documents immediate refusal as a separate outcome with no event following, so it deserves its own case.

I want the peer to describe a device: the services it announces, the ids it has been asked for, and the failures by channel id. Two maps, `failLater` and `failAtOnce`, keep the two kinds of failure apart, and an id that is in neither map connects. The existing test for a failed connect then only has to say that channel 1 is the one that fails.

Replacing `connects` with the list of requested ids loses nothing. Comparing that list with `Bytes{1}` still requires exactly one connect, and it also requires the id to be the fallback channel. `Bytes` is a vector of `std::uint8_t`, so it is a natural type for the ids.

I could instead test the order through `RFCOMMTransport::candidateOrder`, which is public and static. That would check the computed list, but not that a `SocketChannel` passes the id to its connector, or that its failure makes the transport move on. A fake channel would leave out the socket code for the same reason. Extending the socket-pair fake keeps both real classes in the path.

Take a device with a serial port on channel 5 that refuses the connection with `ECONNREFUSED`. With the present fake, channel 5 cannot be announced, and setting `failLater` makes channel 1 fail too, so `open()` ends in `openFailed(ECONNREFUSED)` after one connect. With the richer peer, `failLater[5]` applies to channel 5 alone. The requested ids become 5 and then 1, `open()` gives `std::nullopt`, and a frame sent afterwards reaches the peer.

The skip case is worth running with failures in it. For serial ports 5 and 7, the transport's documented order is 5, 7, 1, and a skip of 1 rotates it to 7, 1, 5. If 7 and 1 both fail, the connector should see 7, 1, 5, with the last one opening. This shows in one test that the start moves and that the search wraps around to the channel it passed over. The fixture's `open()` needs a `skip` parameter for this, and its default of 0 leaves the existing calls as they are.

When nothing opens, the two failures need different statuses, or the test could not tell the first from the last. I use `EHOSTDOWN` for channel 5 and `ECONNREFUSED` for channel 1, and expect the latter. For an open in which the only channel is refused at once, I avoid the fixture's `open()`, because it expects no outcome before the event loop runs. `ControlTransport` explicitly allows an open to complete before it returns, so that test accepts either timing and checks that there is exactly one outcome.

Closing during a connect needs more care in the fake itself. At present the timer's lambda holds a copy of `done` and the descriptor `mine`, with no link to the connector's lifetime. If the owner gives up the channel first, the timer still calls `done`, which probably refers to a channel that no longer exists. No current test gives up a channel before its connect has finished, but the new ones do.

So the connector has to own its pending socket until it hands it over. The destructor closes a descriptor that was never delivered, and a weak reference to `alive_` tells the timer whether the connector still exists. `RFCOMMTransport` already uses an `alive_` member for the same purpose. In `finishLater`, `std::exchange` clears `undelivered_` before `done` is entered, and nothing is touched after the call, so the callback is free to destroy the connector. A failed connect takes the same route, with the descriptor still at -1.

There is also a small leak on the peer's side. `start` overwrites `peer_->descriptor` without closing what it held, so a test that opens twice loses the first descriptor. Calling `hangUp()` before the assignment fixes that, and it does nothing when no descriptor is held.

For an abandoned connect, the tests should pin three things: the completion is never called, `onClose` stays silent, and the peer reads the end of the stream, which proves that the socket did not leak. Closing and dropping the transport get separate tests because they are separate operations for the owner. A further case closes while channel 5 is about to fail and expects no request for channel 1, since a late failure must not restart the search.

The last case is the opposite moment: a channel that did open and then hangs up while other candidates remain. With ports 5 and 7 announced, the peer hanging up on 5 should give one close report, and the requested ids should still be just 5. Whether to try further down the list is then the owner's decision, made through `skip`. I expect all of these cases to pass with the present program, since they follow the contracts documented on `ControlTransport` and `RFCOMMTransport`; their value is in catching a later change that breaks one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +22,14 @@
 /// The far end of each channel, as the test sees it.
 struct Peer {
     int descriptor = -1;
-    /// Non-zero: connecting fails with this status once the event loop runs.
-    std::int32_t failLater = 0;
-    int connects = 0;
+    /// What the device announces.
+    std::vector<RFCOMMService> services;
+    /// By channel id: connecting fails with this status once the event loop runs.
+    std::map<std::uint8_t, std::int32_t> failLater;
+    /// By channel id: the connect request is refused at once with this status.
+    std::map<std::uint8_t, std::int32_t> failAtOnce;
+    /// The channel ids that were asked for, in order.
+    Bytes channels;
 
     ~Peer() { hangUp(); }
     void hangUp() {
@@ -56,36 +63,64 @@
     }
 };
 
+RFCOMMService serialPort(std::uint8_t channelID) {
+    return RFCOMMService{QStringLiteral("Serial Port"), channelID};
+}
+
 /// Connects over a socket pair: the channel gets one end, the peer the other.
 class PairConnector final : public SocketConnector {
 public:
     explicit PairConnector(std::shared_ptr<Peer> peer) : peer_(std::move(peer)) {}
-
-    std::int32_t start(std::uint8_t, Done done) override {
-        ++peer_->connects;
-        if (peer_->failLater != 0) {
-            QTimer::singleShot(0, [done, status = peer_->failLater] { done(-1, status); });
+    /// Gives up a connect that is still under way.
+    ~PairConnector() override {
+        if (undelivered_ >= 0) {
+            ::close(undelivered_);
+        }
+    }
+
+    std::int32_t start(std::uint8_t channelID, Done done) override {
+        peer_->channels.push_back(channelID);
+        const auto refusal = peer_->failAtOnce.find(channelID);
+        if (refusal != peer_->failAtOnce.end()) {
+            return refusal->second;
+        }
+        const auto failure = peer_->failLater.find(channelID);
+        if (failure != peer_->failLater.end()) {
+            finishLater(done, failure->second);
             return 0;
         }
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
             return errno;
         }
+        peer_->hangUp();
         peer_->descriptor = ends[1];
-        const int mine = ends[0];
-        // Like a real connect, the outcome arrives from the event loop.
-        QTimer::singleShot(0, [done, mine] { done(mine, 0); });
+        undelivered_ = ends[0];
+        finishLater(done, 0);
         return 0;
     }
 
 private:
+    /// Like a real connect, the outcome arrives from the event loop, unless the connector is
+    /// gone by then. The callback may destroy the connector: nothing is touched after it.
+    void finishLater(Done done, std::int32_t status) {
+        QTimer::singleShot(0, [this, done, status, alive = std::weak_ptr<int>(alive_)] {
+            if (!alive.expired()) {
+                done(std::exchange(undelivered_, -1), status);
+            }
+        });
+    }
+
+    /// The channel's end while the connect is under way.
+    int undelivered_ = -1;
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
     std::shared_ptr<Peer> peer_;
 };
 
 class PairPlatform final : public RFCOMMPlatform {
 public:
     explicit PairPlatform(std::shared_ptr<Peer> peer) : peer_(std::move(peer)) {}
-    void queryServices(ServicesHandler done) override { done({}); }
+    void queryServices(ServicesHandler done) override { done(peer_->services); }
     void cancelServiceQuery() override {}
     std::shared_ptr<RFCOMMChannel> makeChannel() override {
         return std::make_shared<SocketChannel>(std::make_unique<PairConnector>(peer_));
@@ -105,9 +140,9 @@
     }
 
     /// Opens and waits for the outcome.
-    std::optional<TransportError> open() {
+    std::optional<TransportError> open(int skip = 0) {
         std::optional<std::optional<TransportError>> outcome;
-        transport->open(0, [&](std::optional<TransportError> error) { outcome = error; });
+        transport->open(skip, [&](std::optional<TransportError> error) { outcome = error; });
         EXPECT_FALSE(outcome.has_value()); // the socket connects on the event loop
         EXPECT_TRUE(runEventsUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(TransportError::noChannel());
@@ -130,7 +165,7 @@
 
 TEST_F(SocketChannelTest, BytesTravelBothWaysInWhateverChunksArrive) {
     ASSERT_EQ(open(), std::nullopt);
-    EXPECT_EQ(peer->connects, 1);
+    EXPECT_EQ(peer->channels, Bytes{RFCOMMTransport::fallbackChannel});
 
     const Bytes frame = {0x5A, 0x00, 0x07, 0x00, 0x01, 0x08, 0x01, 0x00, 0x12, 0x34};
     ASSERT_EQ(transport->send(frame), std::nullopt);
@@ -158,6 +193,16 @@
     EXPECT_EQ(transport->send(Bytes{1}), TransportError::notOpen());
 }
 
+TEST_F(SocketChannelTest, FarEndClosingDoesNotResumeTheSearch) {
+    peer->services = {serialPort(5), serialPort(7)};
+    ASSERT_EQ(open(), std::nullopt);
+    peer->hangUp();
+    ASSERT_TRUE(runEventsUntil([&] { return closes > 0; }));
+    settleEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(peer->channels, Bytes{5});
+}
+
 TEST_F(SocketChannelTest, OwnersCloseReachesTheFarEndSilently) {
     ASSERT_EQ(open(), std::nullopt);
     transport->close();
@@ -167,6 +212,30 @@
     settleEvents();
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(transport->send(Bytes{1}), TransportError::notOpen());
+}
+
+TEST_F(SocketChannelTest, ClosingWhileConnectingReleasesTheSocketSilently) {
+    bool called = false;
+    transport->open(0, [&](std::optional<TransportError>) { called = true; });
+    ASSERT_EQ(peer->channels, Bytes{1});
+    transport->close();
+    settleEvents();
+    bool ended = false;
+    EXPECT_TRUE(peer->receive(&ended).empty());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SocketChannelTest, ClosingWhileConnectingEndsTheSearch) {
+    peer->services = {serialPort(5)};
+    peer->failLater[5] = ECONNREFUSED;
+    bool called = false;
+    transport->open(0, [&](std::optional<TransportError>) { called = true; });
+    transport->close();
+    settleEvents();
+    EXPECT_EQ(peer->channels, Bytes{5});
+    EXPECT_FALSE(called);
 }
 
 TEST_F(SocketChannelTest, WritingToAVanishedFarEndFailsWithItsStatus) {
@@ -182,7 +251,7 @@
 }
 
 TEST_F(SocketChannelTest, AFailedConnectEndsTheOpenWithItsStatus) {
-    peer->failLater = ECONNREFUSED;
+    peer->failLater[1] = ECONNREFUSED;
     const auto error = open();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, TransportError::openFailed(ECONNREFUSED));
@@ -191,6 +260,60 @@
         QStringLiteral("Could not open the control channel: the earbuds refused the connection."));
 }
 
+TEST_F(SocketChannelTest, AnAnnouncedSerialPortComesBeforeTheFallback) {
+    peer->services = {RFCOMMService{QStringLiteral("Hands-Free"), std::uint8_t(9)}, serialPort(5)};
+    ASSERT_EQ(open(), std::nullopt);
+    EXPECT_EQ(peer->channels, Bytes{5});
+}
+
+TEST_F(SocketChannelTest, AFailedConnectMovesOnToTheNextChannel) {
+    peer->services = {serialPort(5)};
+    peer->failLater[5] = ECONNREFUSED;
+    ASSERT_EQ(open(), std::nullopt);
+    EXPECT_EQ(peer->channels, (Bytes{5, 1}));
+    EXPECT_EQ(closes, 0);
+
+    const Bytes frame = {0x5A, 0x00, 0x01};
+    ASSERT_EQ(transport->send(frame), std::nullopt);
+    EXPECT_EQ(peer->receive(), frame);
+}
+
+TEST_F(SocketChannelTest, ARefusalAtOnceMovesOnToTheNextChannel) {
+    peer->services = {serialPort(5)};
+    peer->failAtOnce[5] = EAFNOSUPPORT;
+    ASSERT_EQ(open(), std::nullopt);
+    EXPECT_EQ(peer->channels, (Bytes{5, 1}));
+}
+
+TEST_F(SocketChannelTest, WhenNoChannelOpensTheLastStatusIsReported) {
+    peer->services = {serialPort(5)};
+    peer->failLater[5] = EHOSTDOWN;
+    peer->failLater[1] = ECONNREFUSED;
+    EXPECT_EQ(open(), TransportError::openFailed(ECONNREFUSED));
+    EXPECT_EQ(peer->channels, (Bytes{5, 1}));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SocketChannelTest, ARefusalOfTheOnlyChannelEndsTheOpenOnce) {
+    peer->failAtOnce[1] = EAFNOSUPPORT;
+    // The outcome may come before the call returns, so the fixture's open() does not fit.
+    std::vector<std::optional<TransportError>> outcomes;
+    transport->open(0, [&](std::optional<TransportError> error) { outcomes.push_back(error); });
+    ASSERT_TRUE(runEventsUntil([&] { return !outcomes.empty(); }));
+    settleEvents();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front(), TransportError::openFailed(EAFNOSUPPORT));
+    EXPECT_EQ(peer->channels, Bytes{1});
+}
+
+TEST_F(SocketChannelTest, SkipStartsFurtherDownAndWrapsAround) {
+    peer->services = {serialPort(5), serialPort(7)};
+    peer->failLater[7] = ECONNREFUSED;
+    peer->failLater[1] = ECONNREFUSED;
+    ASSERT_EQ(open(1), std::nullopt);
+    EXPECT_EQ(peer->channels, (Bytes{7, 1, 5}));
+}
+
 TEST_F(SocketChannelTest, OwnerMayDropTheTransportWhileItReports) {
     ASSERT_EQ(open(), std::nullopt);
     transport->onData = [this](const Bytes&) { transport.reset(); };
@@ -208,6 +331,19 @@
     settleEvents(); // deferred deletes run
 }
 
+TEST_F(SocketChannelTest, OwnerMayDropTheTransportWhileItConnects) {
+    bool called = false;
+    transport->open(0, [&](std::optional<TransportError>) { called = true; });
+    ASSERT_EQ(peer->channels, Bytes{1});
+    transport.reset();
+    settleEvents();
+    bool ended = false;
+    EXPECT_TRUE(peer->receive(&ended).empty());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST(RFCOMMConnector, WithoutKernelBluetoothTheRequestIsRefusedAtOnce) {
     const int probe = ::socket(AF_BLUETOOTH, SOCK_STREAM, 3);
     if (probe >= 0) {
